The window tests that use the real mouse spend much of their running time in fixed sleeps. The button test and the right-click test each wait 400 ms around placing the pointer. The engine menu check sleeps 500 ms before a screenshot that itself waits another 300 ms. These sleeps run in full even when the page or the menu is ready much sooner.

These three waits should end as soon as the awaited thing has happened. A slow machine must still get at least the time it has today, and the checks must stay as strict as they are.

The slow part of these tests is waiting, not computing. In the button test, the lines after the page is shown run the event loop for 300 ms, move the pointer to (40, 40) in the view, run the loop for another 100 ms and then click. The right-click test does the same with the point (60, 60). The engine menu check runs the loop for 500 ms and then calls UiTestShot, which runs it for 300 ms more before taking the picture.

None of these sleeps looks at anything. They stand in for two facts: the page has received the pointer, and the menu has been drawn. Both facts can be observed, so the tests can wait for the facts themselves and keep the old durations only as limits.

For the pointer, the page is the best witness. If a mousemove handler has run in the page, then the window is on the screen, input reaches the engine and hit testing works, which is what a click needs. Polling the toolkit's pointer position instead would only show that the X server moved the pointer, and would say nothing about the page.

The two pages need different ways to report. The button test compares m_params exactly, so an extra parameter would break it, but that test does not use the title. Its button therefore sets the title to "over" on mousemove, and the test reads it through GetTitle. In the right-click page the title is already taken, because the contextmenu listener sets it to "menu". That page reports through OrvSetParam instead, once, and the test waits until m_params is no longer empty.

The move itself goes into a helper, PointAt, which makes up to four rounds of 100 ms. Each round asks for the view's screen position again, because a window manager may still be placing the window when the page completes. Each round also shifts the point by one pixel to and fro. If the pointer already rests on the target, perhaps left there by an earlier run, moving it to the same place produces no motion event and the page would have nothing to report. One pixel makes no difference to a button 300 by 120 pixels in size, nor to a right click at (60, 60).

PointAt does not assert that the page answered. If no report comes, it has run the loop for 400 ms, the same total as the 300 and 100 ms of today, and the test goes on to click as it does now. The assertions that follow still decide the result, so the report can only shorten the wait. A report that arrives late is harmless too, since it touches only the title in one test and only m_params in the other.

For the menu, I take the picture repeatedly instead of sleeping first. AnyPixelInShots takes up to three screenshots and stops at the first with a drawn pixel in the rectangle. As UiTestShot runs the loop for 300 ms each time, the pictures come no earlier than 300, 600 and 900 ms after the press has been seen. The present lines take their single picture at about 800 ms, so the last attempt is later than that, and a menu found today is still found. Calling UiTestShot inside the condition of UiTestRunUntil would be the other way, but it would run one event loop inside another for no benefit.

The order around _bOrvSystemKey matters. The setting has to remain 1 until the engine has decided to open its menu, so the result goes into a local first, the setting is restored next, and the expectation comes last. The setting is thus restored whether or not the menu appears, as it is today.

Two examples show the effect. Suppose the page sees the pointer 30 ms after the move. The button test now spends 400 ms before its click, and with PointAt it spends about 30 ms. Suppose the menu is drawn 150 ms after the press. The present lines take the picture at about 800 ms, while the new ones find the menu in the first picture at about 300 ms. If the menu needs 700 ms, the first two pictures show nothing and the third, at 900 ms or later, shows it, so the check passes as it does now.

I shorten only waits for something that is meant to happen. A wait that proves that something does not happen, such as a menu that must stay away, has no event to end it, and cutting it would weaken the check. No new test case is needed: the existing expectations on the parameters, the close request and the menu's pixels already cover the outcome, and the helpers only decide how soon those expectations are reached.

@@ -11,6 +11,7 @@
 // GUI object hears once of its page's deactivation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 
 namespace {
 
+// Puts the real pointer at a point of the viewer's window and runs the
+// event loop until seen() says that the page has noticed it, for 400 ms at
+// most. Every round asks for the window's place again and shifts the point
+// by a pixel: a pointer that rests there already would make no motion.
+void PointAt(ClHostedViewer& hosted, wxPoint at, const std::function<bool()>& seen)
+{
+    wxUIActionSimulator input;
+    for (int round = 0; round < 4; ++round) {
+        input.MouseMove(hosted.m_view->GetScreenPosition() + at + wxPoint(round % 2, 0));
+        if (UiTestRunUntil(seen, 100))
+            return;
+    }
+}
+
+// Whether one of up to shots screenshots, each taken after 300 ms of the
+// event loop, has a pixel inside rect that pred accepts; the first that
+// has one ends the wait. The last one taken is kept as name.
+bool AnyPixelInShots(const char* name, const wxRect& rect, const std::function<bool(int, int, int)>& pred, int shots)
+{
+    for (int shot = 0; shot < shots; ++shot) {
+        if (UiTestAnyPixel(UiTestShot(name), rect, pred))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(MsHtmWebKit, ScriptReadsAParameterWhileThePageLoads)
 {
     ClHostedViewer hosted;
@@ -54,9 +81,11 @@
     EXPECT_STREQ(title, "красный|null|function|null");
 }
 
-// A button over the page's top left corner, where the mouse clicks.
+// A button over the page's top left corner, where the mouse clicks; the
+// title becomes "over" when the button sees the pointer.
 const std::string kButtonPage =
-    "<html><body style=\"margin:0\"><button style=\"width:300px;height:120px\" onclick=\""
+    "<html><body style=\"margin:0\"><button style=\"width:300px;height:120px\""
+    " onmousemove=\"document.title = 'over'\" onclick=\""
     "window.external.OrvSetParam('Цвет', 'синий', true);"
     "window.external.OrvSetParam('Размер', '\\u2135', 1);"
     "window.external.OrvCloseWindow()\">Кнопка</button></body></html>";
@@ -67,10 +96,10 @@
     ASSERT_NO_FATAL_FAILURE(hosted.Start(m_ini->Get(), 0));
     ASSERT_TRUE(UiTestWaitForSize(hosted.m_view, wxSize(kHostWidth / 2, kHostHeight / 2), 10000));
     ASSERT_TRUE(hosted.Show("стр.htm", "База", kButtonPage));
-    UiTestRunFor(300);
+    CString title;
+    PointAt(hosted, wxPoint(40, 40),
+            [&] { return SUCCEEDED(hosted.m_browser->GetTitle(&title)) && title == "over"; });
     wxUIActionSimulator input;
-    input.MouseMove(hosted.m_view->GetScreenPosition() + wxPoint(40, 40));
-    UiTestRunFor(100);
     input.MouseClick();
     ASSERT_TRUE(UiTestRunUntil([&] { return hosted.m_events.m_closes > 0; }, 10000));
     // A character without a Windows-1251 form arrives as '?'; a flag that
@@ -123,12 +152,13 @@
     ASSERT_TRUE(UiTestWaitForSize(hosted.m_view, wxSize(kHostWidth / 2, kHostHeight / 2), 10000));
     ASSERT_TRUE(hosted.Show("стр.htm", "База",
                             "<html><body style=\"margin:0\"><p style=\"font-size:40px\">Текст</p>"
-                            "<script>document.addEventListener('contextmenu', function () {"
+                            "<script>document.addEventListener('mousemove', function () {"
+                            " window.external.OrvSetParam('Pointer', 'over', true); }, {once: true});"
+                            "document.addEventListener('contextmenu', function () {"
                             " document.title = 'menu'; });</script></body></html>"));
-    UiTestRunFor(300);
+    // The page reports the pointer as a parameter: its title is for the menu.
+    PointAt(hosted, wxPoint(60, 60), [&] { return !hosted.m_events.m_params.empty(); });
     wxUIActionSimulator input;
-    input.MouseMove(hosted.m_view->GetScreenPosition() + wxPoint(60, 60));
-    UiTestRunFor(100);
 
     // The host takes it: the page never sees the press.
     hosted.m_host->m_takeRightButton = true;
@@ -156,9 +186,10 @@
     _bOrvSystemKey = 1;
     input.MouseClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(UiTestRunUntil([&] { return hosted.m_host->m_rightPresses == 3; }, 5000));
-    UiTestRunFor(500);
+    // The setting stays on until the menu shows or the last shot is taken.
+    const bool menuShown = AnyPixelInShots("htmlview_right_click_engine_menu.png", beside, drawn, 3);
     _bOrvSystemKey = systemKey;
-    EXPECT_TRUE(UiTestAnyPixel(UiTestShot("htmlview_right_click_engine_menu.png"), beside, drawn));
+    EXPECT_TRUE(menuShown);
     input.Char(WXK_ESCAPE);
     UiTestRunFor(200);
 }
